Decoding a map that is held inside one of its own map arrays, directly or through other maps, never finishes: both the tree and the JSON output keep descending until the stack runs out. `FlattenableMap::flatten()` already returns for such a map, so decode should cope too, because these are the maps one most wants to inspect. The tree should mark the repeated map as a cycle on its index line, say how many levels up it is, and carry on. JSON should fail with `InputError` naming the key and that distance. Output for maps without a cycle must not change.

Both writers descend into map arrays without asking whether they are already inside the map they are about to enter. In `writeTree` the loop over the nested maps writes the index line and then calls itself with `indent + 4`. In `JsonWriter` the lambda for `TYPE_MAP_ARRAY` calls `map()` with the extended path and `level + 1`. Neither call has anything that stops it when a nested map is one of the maps around it.

Such a map can exist. A map array holds `sp<FlattenableMap>`, so nothing in the types keeps a map out of its own array, and the comment on `flatten()` in `FlattenableMap.h` describes exactly this case and promises that the call returns. The tool's main program probably builds its maps from text, which cannot express a cycle. The need therefore lies with code that calls `decodeTree` or `decodeJson` on a map it assembled itself, for instance while looking for a leak caused by a cycle of strong pointers.

Take a map with `n` set to the int32 1 and `kids` set to a map array holding that same map. Today the tree gets `kids: map[] (1)`, then `  [0]`, then the same two lines four blanks deeper, and so on. The entry `n` comes after `kids` in key order and is never reached. With the new lines the tree is `kids: map[] (1)`, `  [0] (cycle, levels up: 1)`, `n: int32 1`, and the walk ends.

One obvious alternative is to borrow `kMaxNestingDepth` and stop there, as `flatten()` does. I decide against it for two reasons. It would print the same content dozens of times before stopping, and much more than that if the map holds itself twice, since every level would branch. It would also change the output for a finite map built by hand that is deeper than the bound, although that map decodes correctly today. Comparing addresses with the enclosing maps finds the cycle at the first repetition and leaves every finite map alone.

A set of all maps visited so far would be wrong as well. The same map may sit at two positions of one array, or under two keys, without any cycle, and it is written in full each time today. Only a map that the walk is still inside of can lead back to itself. I therefore keep just that chain: each call has an `OpenMap` with the address of its own map and a pointer to the link of the caller.

Keeping the links on the stack suits the JSON side, where faults leave the walk by exception. With a vector I would have to pop on the way out, whereas a link disappears with its call. The `outer` parameter defaults to null, so the outermost call can stay as it is written. `entryValue` has to take the link too, because it sits between `map()` and the nested `map()` call and knows only the value, not the map that holds it.

The two formats should react differently, in line with how they treat an unknown type: the tree shows something and goes on, while the JSON writer throws. An empty object in place of the repeated map would look like real data to a program reading the JSON. So the writer throws `InputError` with the element's path, and for the example the message is `key kids[0]: the map holds itself (cycle, levels up: 1), which JSON cannot carry`. The partial text is dropped with the string, as for the other faults, and the comment at the top that lists those faults gains this one.

The distance matters for cycles longer than one step. If map A holds B under `kids` and B holds A under `parent`, the walk of A stops at `kids[0].parent[0]` with a distance of 2, because B is one level up and A is two. `levelsUp` counts from 1 at the map holding the array and returns 0 when the map is not open, so one call serves as both the test and the number to print. An empty map cannot be an open map met again, because reaching it a second time needs an entry, so the `(empty)` suffix is unaffected.

The extra work is one pointer comparison per enclosing map for every nested map. Next to formatting the entries this is small at ordinary depths, and a map without map arrays never calls `levelsUp`.

Tests should pin the tree and the JSON message for the direct cycle, with an entry sorted after the array to show that the tree carries on. They should also cover the cycle through two maps with its distance of 2, and one map held twice in the same array, which must still be written out twice in both formats. Each test with a cycle has to break it at the end, since the strong pointers would otherwise keep the maps alive.

@@ -4,7 +4,8 @@
  * deeper indent. The JSON walk goes back and forth between writing a map and writing a value,
  * handing down the path for error messages and the level for indentation. It emits text as it
  * goes, so a bad key, string or type found midway throws out of the walk and the partial text is
- * dropped with the string.
+ * dropped with the string. Both walks know the maps they are inside of, so a map that holds itself
+ * ends them: the tree marks the place and goes on, the JSON walk throws.
  */
 #include "Decode.h"
 
@@ -23,6 +24,31 @@
 using android::TypedValue;
 
 namespace {
+
+// ---- Cycles ------------------------------------------------------------------
+
+// A map that a walk is inside of, linked to the map around it. Each call that walks a map keeps its
+// own link on the stack, so leaving it by a throw needs no clean-up. Only an open map can lead back
+// to itself: a map held twice side by side is no cycle and is written twice.
+struct OpenMap {
+    const FlattenableMap* map;
+    const OpenMap* outer;  // null for the outermost map
+};
+
+// How far above the elements of a map array `map` is open: 1 for the map that holds the array, 2
+// for the map around that one, and so on; 0 when `map` is not open and can be walked.
+size_t levelsUp(const FlattenableMap& map, const OpenMap& innermost) {
+    size_t levels = 1;
+    for (const OpenMap* open = &innermost; open != nullptr; open = open->outer) {
+        if (open->map == &map) return levels;
+        ++levels;
+    }
+    return 0;
+}
+
+std::string cycleText(size_t levels) {
+    return "(cycle, levels up: " + std::to_string(levels) + ")";
+}
 
 // ---- Tree --------------------------------------------------------------------
 
@@ -42,7 +68,10 @@
 
 // Each level of nesting adds four blanks: with `indent` 0, the "[0]" line of a nested map gets two
 // and its entries get four. Appends to `out` without clearing it, which the recursion relies on.
-void writeTree(const FlattenableMap& map, size_t indent, std::string& out) {
+// `outer` is the link of the map around this one.
+void writeTree(const FlattenableMap& map, size_t indent, std::string& out,
+               const OpenMap* outer = nullptr) {
+    const OpenMap open{&map, outer};
     const std::string pad(indent, ' ');
     for (size_t i = 0; i < map.size(); ++i) {
         const TypedValue& value = *map.valueAt(i);
@@ -72,8 +101,13 @@
                 size_t index = 0;
                 for (const sp<FlattenableMap>& nested : maps) {
                     out += pad + "  [" + std::to_string(index++) + "]";
+                    const size_t levels = levelsUp(*nested, open);
+                    if (levels != 0) {
+                        out += " " + cycleText(levels) + "\n";
+                        continue;  // with the next map of the array
+                    }
                     out += nested->size() == 0 ? " (empty)\n" : "\n";
-                    writeTree(*nested, indent + 4, out);
+                    writeTree(*nested, indent + 4, out, &open);
                 }
                 // The count line and the nested maps have ended their own lines, so this skips the
                 // line end after the switch; a `break` would leave a blank line.
@@ -108,8 +142,10 @@
 public:
     JsonWriter(bool compact, std::string& out) : mCompact(compact), mOut(out) {}
 
-    // The object of `map`'s entries, at nesting `level`.
-    void map(const FlattenableMap& map, const std::string& parent, int level) {
+    // The object of `map`'s entries, at nesting `level`; `outer` is the link of the map around it.
+    void map(const FlattenableMap& map, const std::string& parent, int level,
+             const OpenMap* outer = nullptr) {
+        const OpenMap open{&map, outer};
         // Handled apart because the general path would put a line break between the braces.
         if (map.size() == 0) {
             mOut += "{}";
@@ -141,7 +177,7 @@
             mOut += ',';
             startMember(level + 2);
             mOut += mCompact ? "\"value\":" : "\"value\": ";
-            entryValue(value, path, level + 2);
+            entryValue(value, path, level + 2, open);
             startMember(level + 1);
             mOut += '}';
             if (!keyIsUtf8) utf8OrThrow(map.keyAt(i), path, "the key");
@@ -213,8 +249,9 @@
 
     // `level` is that of the "value" member, so elements go one deeper and the closing bracket
     // lines up with the member. There is no default case because map() has already thrown for a
-    // type without a name.
-    void entryValue(const TypedValue& value, const std::string& path, int level) {
+    // type without a name. `open` is the link of the map that holds the value.
+    void entryValue(const TypedValue& value, const std::string& path, int level,
+                    const OpenMap& open) {
         switch (value.mType) {
             case TypedValue::TYPE_INT32: mOut += std::to_string(value.mValue.int32Value); return;
             case TypedValue::TYPE_INT64:
@@ -248,7 +285,13 @@
                 // 1`, so the nested map starts at that level and its closing brace returns to it.
                 size_t index = 0;
                 array(*value.mValue.mapList, level, [&](const sp<FlattenableMap>& nested) {
-                    map(*nested, elementPath(path, index++), level + 1);
+                    const std::string nestedPath = elementPath(path, index++);
+                    const size_t levels = levelsUp(*nested, open);
+                    if (levels != 0) {
+                        throw InputError("key " + nestedPath + ": the map holds itself " +
+                                         cycleText(levels) + ", which JSON cannot carry");
+                    }
+                    map(*nested, nestedPath, level + 1, &open);
                 });
                 return;
             }
